The PNG writer spells its byte handling out by hand. Casts and shifts are repeated where values are appended, a stored block's length is split into bytes manually, and putU32 gives its byte order only in a comment. crc32 takes a raw pointer, a size and a continuation value that putChunk does not pass, and the fixed IHDR fields share one comment. Mistakes in such code are easy to make and hard to spot. Make field widths, byte orders and checksummed ranges readable where they are used. writePng must produce byte-identical files and return the same results.

The writer produces two formats with opposite byte orders. PNG lengths, dimensions and CRCs go out most significant byte first, and so does the Adler-32 that closes the zlib stream. The length of a stored deflate block goes out low byte first. At present putU32 handles the first kind, but its name does not state the order. The second kind has no helper at all, so the block loop splits the length into bytes itself.

That split is the most awkward part. For one length and its complement, zlibStored makes four push_back calls, each with its own static_cast, and a mask or a shift in varying combinations. The high byte of n is written as n >> 8 without a mask, while the complement has ~n >> 8 with one. Both are correct, but a reader has to check each expression separately to see that the four lines form two 16-bit fields.

I want a small family of appenders, each named for what it writes: putU8, putU16Le and putU32Be. putU8 holds the narrowing cast and keeps the low eight bits, and the other two build on it. The order suffix matters most in zlibStored, where both orders occur in one function. With it, the block length and the final checksum show their different orders at the point of use, so nobody has to look up a comment elsewhere.

A writer class that owns the buffer is the obvious alternative. I prefer free functions because the present code already passes Bytes& out to putU32 and putChunk, and also inserts whole ranges into the same vectors. A class would need its own methods for those ranges and a way to hand the buffer back, which is more machinery than a few integer fields justify. Extending the existing convention is enough.

Take a block of 4465 bytes, which is 0x1171. The present lines append 71 and 11 for the length, then 8e and ee for the complement. With a 32-bit length, putU16Le(out, length) appends 71 11. Then ~length is 0xffffee8e, and putU16Le ignores its upper half and appends 8e ee. A full block of 65535 bytes gives ff ff 00 00 either way. I convert n to std::uint32_t once, explicitly, so that no size_t is narrowed silently in a call; the preceding std::min limits n to 65535, so no value is lost.

crc32 has a different kind of awkwardness. It accepts a pointer, a size and an optional running value, and its comment spends most of its words on how continuation works. putChunk passes only the first two arguments, and it has to compute out.data() + start and out.size() - start to do so. What it means is "everything in this buffer from start onwards". I let the function take the buffer and that index directly, and drop the running value along with its explanation.

The arithmetic stays equivalent. Today crc defaults to 0 and is inverted on entry, which gives 0xffffffff; the new code starts from that constant. For the IHDR chunk, png already holds the 8 signature bytes and the 4 length bytes, so start is 12. The type and the 13 header bytes bring the size to 29, and both versions process indices 12 to 28. If another call still used the old parameters, it would fail to compile, so it could not silently compute something else.

putChunk also takes its type as a const char* and copies type to type + 4, which relies on a promise in the comment. A std::string_view lets the insertion use the view's own begin and end. For "IHDR", "IDAT" and "IEND" the view has four characters, because the terminating zero is not counted, so the same bytes are inserted. The comment still has to say that a chunk name has four characters, since the view does not enforce that. This needs the <string_view> header, which is C++17, and the nested namespace syntax the project uses already requires that version.

In the pixel loop I only replace the cast around each value. The un-premultiplying expression, its guard for zero alpha and its cap stay exactly as they are. A premultiplied pixel of 0x80400000 has alpha 128 and red 64, so red is written as 64 * 255 / 128, which is 127, and the whole pixel is 7f 00 00 80 before and after. A red of 200 with alpha 100 would give 510, and the cap still reduces it to 255 before putU8 sees it.

The fixed part of IHDR is currently a braced list, 8, 6, 0, 0, 0, followed by one comment listing five meanings. Matching them up means counting positions, and three of the values are the same. I write each field with its own putU8 call and its meaning beside it. The order and values do not change, so the header data remains 13 bytes: two 32-bit dimensions and five single bytes.

The program uses this writer through writePng, mostly to save rendered views and to create small picture files for thumbnail tests. The function's signature, its false result for a null image and its stream handling are not affected. The extra function calls per pixel are trivial and will probably be inlined, so I do not expect a speed difference worth caring about in a test tool.

A test should go through writePng and check the bytes in the file, because the helpers are internal details. A 40 by 20 image should have 00 00 00 28 and 00 00 00 14 after the IHDR type, followed by 08 06 00 00 00. The file should end with a zero length, IEND and the CRC ae 42 60 82. An image whose raw rows exceed 65535 bytes is also worth covering, since it exercises the length pair more than once and the final-block flag in both states.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace gm::icons::tools {
@@ -11,9 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Table-driven CRC-32, low bit first. The inversion on entry undoes the one on return, so passing
-// an earlier result as `crc` continues that run; with size 0 the value comes back unchanged.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+// Table-driven CRC-32, low bit first, of the bytes from index `start` to the end of the buffer.
+std::uint32_t crc32(const Bytes& bytes, std::size_t start) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -23,26 +23,38 @@
         }
         return t;
     }();
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
-void putU32(Bytes& out, std::uint32_t v) {
-    // Most significant byte first, as PNG fields and the zlib checksum need: 0x0102 becomes 00 00
-    // 01 02.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Appends the low eight bits of `v`; higher bits are ignored.
+void putU8(Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
 
-// Reads exactly four characters from `type`. The length counts the data alone, while the CRC
+// Least significant byte first, as deflate's stored block lengths need: 0x0102 becomes 02 01.
+// Bits above the low sixteen are ignored.
+void putU16Le(Bytes& out, std::uint32_t v) {
+    putU8(out, v);
+    putU8(out, v >> 8);
+}
+
+// Most significant byte first, as PNG fields and the zlib checksum need: 0x0102 becomes 00 00
+// 01 02.
+void putU32Be(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) putU8(out, v >> shift);
+}
+
+// `type` is the chunk's four-character name. The length counts the data alone, while the CRC
 // covers type and data, so `start` is taken after the length is written.
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putU32(out, static_cast<std::uint32_t>(data.size()));
+void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    putU32Be(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    putU32(out, crc32(out.data() + start, out.size() - start));
+    putU32Be(out, crc32(out, start));
 }
 
 // One unpremultiplied RGBA row per image row, each led by filter byte 0.
@@ -59,9 +71,9 @@
                 // Undoes premultiplication, rounding down: c = 64 with a = 128 gives 127. The cap
                 // holds a colour above its alpha to 255, and alpha 0 skips the division and writes
                 // black.
-                raw.push_back(static_cast<std::uint8_t>(a ? std::min(255u, c * 255 / a) : 0));
+                putU8(raw, a ? std::min(255u, c * 255 / a) : 0);
             }
-            raw.push_back(static_cast<std::uint8_t>(a));
+            putU8(raw, a);
         }
     }
     return raw;
@@ -76,12 +88,11 @@
         // A stored block's length field has 16 bits. 70000 bytes become blocks of 65535 (flag 0)
         // and 4465 (flag 1, the last).
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        out.push_back(pos + n == raw.size() ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(n & 0xff));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length's complement follows it, low byte first too; decoders check the pair.
-        out.push_back(static_cast<std::uint8_t>(~n & 0xff));
-        out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
+        const auto length = static_cast<std::uint32_t>(n);
+        putU8(out, pos + n == raw.size() ? 1 : 0);
+        putU16Le(out, length);
+        // The length's complement follows it; decoders check the pair.
+        putU16Le(out, ~length);
         out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
@@ -92,7 +103,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putU32(out, (b << 16) | a);
+    putU32Be(out, (b << 16) | a);
     return out;
 }
 
@@ -102,9 +113,13 @@
     if (image.isNull()) return false;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
-    putU32(header, static_cast<std::uint32_t>(image.width()));
-    putU32(header, static_cast<std::uint32_t>(image.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    putU32Be(header, static_cast<std::uint32_t>(image.width()));
+    putU32Be(header, static_cast<std::uint32_t>(image.height()));
+    putU8(header, 8);  // bits per channel
+    putU8(header, 6);  // colour type: RGBA
+    putU8(header, 0);  // compression: deflate
+    putU8(header, 0);  // filter method: a filter byte leads each row
+    putU8(header, 0);  // interlace: none
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlibStored(rawRows(image)));
     // No data, so the length is 0 and the CRC covers only the type.
